When the settings handed to a restarted launcher contain the same name more than once, each occurrence is written and read back as a separate setting. The outdated values also count towards the length limit, so a value that no longer matters can cause all settings to be omitted, and the operator's unsaved changes are lost.

A setting should occur once per name, with its last value, both in the arguments we write and in the state we read from them. It should stay at the place where its name first occurred. Arguments without repeated names must remain as they are.

SettingText is a value of the settings, by its name, so one name should stand for one value. Neither direction enforces that today. ArgumentsOf goes through state.settings and encodes every element as its own pair, and ReadSettings ends each round of its loop with a plain push_back. If a name comes twice, both values travel to the new launcher, and whoever receives the state has to know which of them counts.

The more serious effect is on length. ArgumentsOf adds the settings only if text.size() + settings.size() is at most kLongestArguments, which is 30000, and otherwise leaves out all of them. Suppose the setting A is there twice, each time with 16000 letters as its value. The settings then take 12 characters for " --settings ", 2 for "A=", 16000 for the first value, 3 for "&A=" and 16000 for the second, which makes 32017. That is over the limit, so nothing is handed over, although the last value alone needs only 16014 characters and would fit beside the short component part.

The last value should win. The vector has an order, and a later element with the same name is most naturally a later decision of the operator. It is probably also what a receiver that applies the settings one after the other ends up with today. Keeping the first value would hand over something already replaced, and treating a repeated name as malformed would throw away a whole restart because of one redundant pair.

The rule belongs in one place, so I put it in a small helper, Put, that both directions use. It looks for an element with the same name, replaces its text if there is one, and appends the setting otherwise. The surviving setting therefore stays where its name first occurred. Moving it to the end would work as well, but replacing in place needs no erasing and leaves the order of the other settings alone.

On the writing side, the repeated names have to be gone before the length is compared, or the limit would still count values that are never written. I therefore move the encoding loop into SettingsPart, which first collects the settings through Put and then builds the same text as before: " --settings " before the first pair, "&" before every later one. ArgumentsOf keeps the comparison and the choice between all settings and none. Skipping the older pairs inside the existing loop would also be possible, but it would need a search ahead for each element and a second version of the rule.

Take the settings LoginPri=1, MapPri=3 and LoginPri=2, in this order. At present the settings part is " --settings LoginPri=1&MapPri=3&LoginPri=2". With the new lines it becomes " --settings LoginPri=2&MapPri=3". Without a repeated name, Put only ever appends, so the collected list equals the one in the state and the text is the same, character for character. With no settings at all, SettingsPart returns an empty string, and adding that to the arguments changes nothing.

The reader needs the rule too, although our own writer no longer produces repeated names. The arguments are text from outside, and a launcher that lacks this rule may have written them. For "A=1&B=2&%41=3", ReadSettings now yields three entries: A with 1, B with 2 and A with 3. The new lines yield A with 3, followed by B with 2. The comparison takes place after Decoded has run, so an escaped spelling of a letter does not pass for a different name. It is an exact comparison of bytes, so "A" and "a" remain two settings; I see no reason here to assume that letter case is irrelevant.

Validation does not become looser. Name and value are still decoded and checked before Put is called, so a malformed pair makes ReadSettings return false even if a later pair would have replaced it. The format does not change either, since the output is still pairs of the same form. One difference is noticeable to a caller: a state with repeated names no longer comes back identical after writing and reading, but with one entry per name. The fuzz target starts from text that it reads, so the state it writes already has unique names, and a second reading should give the same state.

Put searches linearly, so the work grows with the square of the number of settings. With a limit of 30000 characters on what we write, and probably only a handful of unsaved settings, that is preferable to a map, which would need separate bookkeeping to preserve the order. SettingsPart copies the settings once, because the state is passed as const.

Tests should pin down the LoginPri example in the writing direction, and "A=1&B=2&%41=3" in the reading direction, including the order of the result. A further case should use two long values of one name that exceed the limit only together, and check that the last one is written. Two names that differ only in letter case should both survive, and a malformed pair whose name comes again later should still make the text be rejected.

@@ -3,13 +3,15 @@
  * "--resume", the names of the components under control joined by "," (or "none"), an optional "
  * --minimized", and then " --settings " with percent-encoded name=value pairs joined by "&".
  * RestartStateOf reads the same parts in reverse order: it cuts the settings off first, strips the
- * minimized mark from the end of what precedes them, and then matches the component names. Any
- * text that does not follow this shape yields nothing, so a normal start is never taken for a
+ * minimized mark from the end of what precedes them, and then matches the component names. A
+ * setting whose name comes more than once counts once, with its last value, in both directions.
+ * Any text that does not follow this shape yields nothing, so a normal start is never taken for a
  * restart.
  */
 #include "core/restart_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/self_restart.h"
 #include "support/text.h"
@@ -88,8 +90,22 @@
   }
 }
 
+// Gives the setting of this name its value. A name that is already there keeps its place and gets
+// the new text: A=1, B=2 and A=3, put in this order, leave A=3 and B=2. Names are the same only
+// when all of their bytes are, so "A" and "a" are two settings.
+void Put(std::vector<SettingText>& settings, SettingText setting) {
+  const auto known = std::find_if(
+      settings.begin(), settings.end(),
+      [&setting](const SettingText& each) { return each.name == setting.name; });
+  if (known == settings.end()) {
+    settings.push_back(std::move(setting));
+  } else {
+    known->text = std::move(setting.text);
+  }
+}
+
 // An empty piece, as in "a=1&&b=2", has no "=" and fails; a raw "=" in a value makes Decoded
-// reject it.
+// reject it. A pair that a later one replaces has to be well-formed all the same.
 bool ReadSettings(std::string_view text, std::vector<SettingText>& settings) {
   while (!text.empty()) {
     std::string_view setting = TakeUntil(text, "&");
@@ -97,9 +113,25 @@
     const auto name = Decoded(TakeUntil(setting, "="));
     const auto value = Decoded(setting);
     if (!name || !value) return false;
-    settings.push_back({*name, *value});
+    // The names are compared decoded: "%41" is "A".
+    Put(settings, {*name, *value});
   }
   return true;
+}
+
+// The settings as the end of the arguments, with one pair for each name; "" when there are none.
+std::string SettingsPart(const std::vector<SettingText>& settings) {
+  std::vector<SettingText> latest;
+  for (const SettingText& setting : settings) Put(latest, setting);
+  std::string part;
+  for (const SettingText& setting : latest) {
+    // The first pair opens with " --settings "; each later pair opens with "&".
+    part += part.empty() ? kSettings : std::string_view("&");
+    AddEncoded(part, setting.name);
+    part += '=';
+    AddEncoded(part, setting.text);
+  }
+  return part;
 }
 
 }  // namespace
@@ -116,16 +148,9 @@
   // "none" gives the reader a token when no component is under control.
   text += names.empty() ? kNone : std::string_view(names);
   if (state.minimized) text += kMinimized;
-  std::string settings;
-  for (const SettingText& setting : state.settings) {
-    // The first pair opens with " --settings "; each later pair opens with "&".
-    settings += settings.empty() ? kSettings : std::string_view("&");
-    AddEncoded(settings, setting.name);
-    settings += '=';
-    AddEncoded(settings, setting.text);
-  }
-  // Either all settings are kept or none are; the component part and the minimized mark are always
-  // written.
+  const std::string settings = SettingsPart(state.settings);
+  // Either all of these settings are kept or none are; values that a later one replaced take no
+  // room. The component part and the minimized mark are always written.
   if (text.size() + settings.size() <= kLongestArguments) text += settings;
   return text;
 }
